Four arguments in the owner tool set reach the model without a word of explanation: `timeout_seconds` of `exec`, `expected_sha256` of `file_write`, `minutes` of `start_tunnel` and `lines` of `privileged_action`. The model sees a type, and for the numbers a range, but not what the value governs. Three of the four are optional, and nothing beside them says when to pass them. Give each of these arguments a description in its schema that says what it means and, for the optional ones, when to leave it out. Names, types, ranges and required lists stay as they are.

Apart from the messages sent with them, the tool definitions are all the model has to go on when it fills in a call. `Integer` builds a schema from a name, a minimum and a maximum, so `timeout_seconds`, `minutes` and `lines` are each sent as a bare integer with two bounds. `expected_sha256` goes through `Str`, like `path` and `content` beside it, and arrives as a plain string. None of the four carries a description of its own.

The optional arguments suffer most from this. `timeout_seconds`, `expected_sha256` and `lines` are missing from the required lists of their tools, so the model has to decide for itself whether to pass them. For `file_write` the rule does exist, in the tool's own text: existing files require the SHA-256 returned by `file_read`. A model filling in the arguments can easily miss that sentence, leave the hash out for a file that exists, or make one up for a file that does not. For `lines` there is no rule at all, although of the three actions only `journal.tail` has an obvious use for a line count.

`minutes` is required, so the model cannot skip it, but it has the same weakness as the other two numbers: 1 to 30 says how large the value may be, not what it measures. Including it has a practical benefit too. Once these three arguments are described, `Integer` can take the description as an ordinary parameter instead of having a described and an undescribed form. A number added later then cannot be declared without saying what it is for.

I place the new parameter directly after the name, which matches the order `Described` already uses, and leave the bounds last. For `expected_sha256` no new helper is needed, because `Described` produces exactly a string with a description. I considered putting all of this into the tool descriptions, but the `file_write` text already shows the limit of that: the rule ends up away from the argument it concerns, and the `exec` text would grow longer still.

I also considered a pattern of 64 hexadecimal digits for `expected_sha256`. I leave it out because it would narrow what the schema accepts, and a model that sends an empty string for a new file would suddenly be outside it. Whether the receiving side treats an empty hash like an absent one still has to be checked, and this change does not need the answer. For the same reason the `timeout_seconds` text names no default: it only says the argument can be left out when no particular limit is needed.

Taking `timeout_seconds` as an example, its schema today is `{"maximum":120,"minimum":1,"type":"integer"}`. Afterwards it has a fourth member, `description`, which calls it the time limit for the command in seconds; the maximum is still 120 and the minimum still 1. Parameter objects keep their members sorted by name, so `description` comes first in the written text. `expected_sha256` goes from `{"type":"string"}` to the same type plus a description that says to pass the hash when the file already exists and to leave it out when creating one.

A call that fits the schemas today still fits them, since a description constrains nothing. What the client does notice is that every request offering these tools becomes slightly longer and its text differs from before. Building the set twice still gives equal results, because the new strings are fixed literals. Any check that pins the complete JSON text of these tools would need the new descriptions, so that is worth looking at.

A test should find the four arguments by tool and name and require a non-empty `description` on each. It should also confirm that the bounds are still 1 to 120, 1 to 30 and 1 to 500, since the parameters of `Integer` change position, and that `timeout_seconds`, `expected_sha256` and `lines` are still absent from their required lists.

@@ -36,8 +36,10 @@
   return {std::move(name), Obj({{"type", JsonValue::String("string")}, {"enum", Strings(values)}})};
 }
 
-JsonMember Integer(std::string name, int min, int max) {
+// The description says what the number governs, which its bounds alone do not.
+JsonMember Integer(std::string name, std::string description, int min, int max) {
   return {std::move(name), Obj({{"type", JsonValue::String("integer")},
+                                {"description", JsonValue::String(std::move(description))},
                                 {"minimum", JsonValue::Number(std::to_string(min))},
                                 {"maximum", JsonValue::Number(std::to_string(max))}})};
 }
@@ -91,7 +93,10 @@
                      {"minItems", JsonValue::Number("1")},
                      {"maxItems", JsonValue::Number("64")},
                      {"items", Obj({{"type", JsonValue::String("string")}})}})},
-       Integer("timeout_seconds", 1, 120)},
+       Integer("timeout_seconds",
+               "Time limit for the command in seconds; leave out when the command needs no "
+               "particular limit",
+               1, 120)},
       {"device_instance", "argv"}));
   t.push_back(Tool("file_list", "List one directory within the selected mode and authorization.",
                    {Device(), Str("path")}, {"device_instance", "path"}));
@@ -104,7 +109,10 @@
       "Create or update one UTF-8 file in the selected mode; preview diff and verify publication. "
       "Existing files require the SHA-256 returned by file_read; writes never silently force a "
       "stale overwrite.",
-      {Device(), Str("path"), Str("content"), Str("expected_sha256")},
+      {Device(), Str("path"), Str("content"),
+       Described("expected_sha256",
+                 "SHA-256 that file_read returned for this path; pass it when the file already "
+                 "exists, leave it out when creating a new file")},
       {"device_instance", "path", "content"}));
   t.push_back(Tool("stop_tunnel",
                    "Stop an active Desktop-managed tunnel belonging to this exact device; requires "
@@ -113,13 +121,18 @@
   t.push_back(Tool("start_tunnel",
                    "Start a loopback-only TCP tunnel to an exact target already authorized by the "
                    "Agent pairing.",
-                   {Device(), Str("listen"), Str("target"), Integer("minutes", 1, 30)},
+                   {Device(), Str("listen"), Str("target"),
+                    Integer("minutes", "How long the tunnel stays open, in minutes", 1, 30)},
                    {"device_instance", "listen", "target", "minutes"}));
   t.push_back(Tool("privileged_action",
                    "Run a published structured Owner action. This is never a root shell and "
                    "requires direct pairing capability plus the Agent root-owned allowlist.",
                    {Device(), Enum("action", {"service.status", "service.restart", "journal.tail"}),
-                    Str("unit"), Integer("lines", 1, 500)},
+                    Str("unit"),
+                    Integer("lines",
+                            "Number of journal lines to return; applies to journal.tail only, "
+                            "leave out for the other actions",
+                            1, 500)},
                    {"device_instance", "action", "unit"}));
   return t;
 }
